When a hiring action gets no answer, the program reads the request's card or the list again to learn whether the action was stored. The hiring tests do not touch these looks: `movedLook`, `rejectedLook`, `cancelledLook` and `listedLook`. A wrong yes would tell the user that something was recorded when it was not, and a wrong no would invite a second sending. The tests should cover when each look says yes and when it says no, including near matches. They should also show that each look fails, instead of saying no, when its read brings back nothing readable.

The hiring tests check the two reads, `HireApi::list` and `HireApi::card`, both when they succeed and when they fail. The class declares `listFails` and `cardFails` for the failures, and its opening comment says that failed reads are checked down to the words a user sees. Neither the slots around those declarations nor the comment mentions the four functions that build a `DoneLook`, so I treat those functions as the gap.

They matter because of what happens after a time-out. An action on a flight is sent once. If no answer comes, `Flight::settle` calls the look, which reads the record again and returns a `Result<bool>`. True settles the action as done. False, after the longest time the server may take, settles it as not done, and the words for that outcome tell the user that it can be sent again. A mistake in a look therefore becomes a false statement about stored data.

There are three possible results to keep apart: yes, no, and a read that failed. With `Result<bool>` this is easy to get wrong in a test, because the result converts to true whenever it holds a value, even if that value is false. I check first that the result is present and then compare the value inside it. A comment at the first such check says so, since `QVERIFY(hired)` on its own looks like the whole assertion.

`movedLook`, `rejectedLook` and `cancelledLook` all ask about a single request's card, so one table suits them. Each row holds a look, the request that the card shows, and the expected answer. `DoneLook` is a `std::function`, so building it in the data method sends nothing. The read starts only when the test calls the look, after the server has been given its answer. The alternative is one test method per look, which would repeat the same five statements three times.

For `movedLook` I take a card with status `exec` and a look built from `exec`. The request is where it was, so the answer must be false. When the card shows `gen` instead, the step has been taken and the answer must be true. A third row goes from `approval` straight to `skud`, because somebody else may have carried the request further before the card is read again. The present tests ask none of these questions, so a look that always said true would pass unnoticed. The `exec` row would catch it.

I leave two cases of `movedLook` out on purpose. One is a request that was withdrawn after the step, and the other is one that was sent back to an earlier status. The function is described as telling whether the card shows the request past the given status, and that wording does not settle either case. An expectation there would be my guess, and a test should not turn a guess into a rule.

`rejectedLook` depends on two facts, the reason and the person. A row where both match expects true. Two more rows change one fact each, and both expect false. With the reason equal but `rejectBy` naming another person, a look that compared only the text would claim a colleague's rejection as the user's own. With the person equal but the reason different, a look that compared only the person would mistake an older rejection for the new one. A request that was never rejected is the plain negative.

`cancelledLook` is the simplest. The status `cancelled` means yes. An open request in `approval` means no, and so does a finished one in `done`. The last row is worth having because a finished request is closed as well, and a check for whether the request is still open would confuse the two.

`listedLook` is different because it searches a list for a newly created request, matching its kind, the person and a day whose field name is passed in. I run two looks against each prepared list, one for a hire by `hireDate` and one for a dismissal by `fireDate`, both for the same person and the same day. Each row then states two answers. The row with the hire alone expects true and false, and the row with the dismissal alone expects false and true. That ties the kind and the day field together without a separate set of rows.

The most useful list row splits the match over two items. One item has the right person on 2026-03-02, and the other has a different person on 2026-03-01. Every wanted value occurs somewhere in the list, but no single request holds them all, so both looks must say false. A search that tested each field across the whole list would say true for the hire. Another row puts the right hire behind an unrelated item and expects true, so a look that stops at the first item fails it. The empty list expects false twice.

Failed reads need their own test, because here false is the dangerous answer. If a look turned a broken read into false, the program could announce that the server never received the action when in truth it knows nothing. I run all four looks against an HTML page with status 500, a dropped connection and a server that stays silent, and each must return a failure. The test also checks that a request reached the expected path. Without that, a look that failed before asking anything would pass for the wrong reason.

I do not compare the failure's words there. The wording belongs to the reads underneath, and the existing list and card failure tests already compare it. I also leave refusals out, since how a look should treat one is a separate question from a read that brought back nothing readable. The silent rows wait for the client's shortened time limit, 400 ms before any slowness factor, so four of them add a second or two to the run. That is acceptable for the case the looks exist for.

In the card table I also compare the `actor` in the recorded query with `kActor`. The card is read on behalf of a user, and a look that lost the actor on the way would ask in nobody's name. For the list I assert nothing about whether finished requests are asked for, because the description of `listedLook` does not say, and a check on that would only fix an implementation detail.

Two small helpers beside `kActor` keep the tables readable. One wraps a request in a card answer with an empty log, and the other builds a list item from its four distinguishing values. The person and the day that are searched for become constants, so a row that differs from them stands out. The opening comment also needs a sentence on the looks, since they are checked for a yes, a no or a failure and not for words. The program itself does not change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * the local server of env, which gives a prepared answer and records what was asked. Such a test
  * sets the answer for a path first, then awaits the call, and then compares the result or the
  * recorded request. Failed reads are checked down to the words a user would see, which errorText()
- * makes out of a refusal's code.
+ * makes out of a refusal's code. The looks, which find out whether an action that got no answer was
+ * stored after all, are checked for their yes or no, and for failing when their read fails.
  */
 #include "hr/hire_api.h"
 #include "hr/hr_api.h"
@@ -25,6 +26,22 @@
 
 // The expected bodies below spell this address out, so the two must change together.
 const auto kActor = u"hr@quilmo.local"_s;
+
+// The person and the day that the looks into the list search for.
+const auto kFio = u"А"_s;
+const auto kDay = u"2026-03-01"_s;
+
+// A card answer around the one request it shows.
+Answer cardWith(const QJsonObject &request)
+{
+    return okAnswer({{u"request"_s, request}, {u"log"_s, QJsonArray{}}});
+}
+
+// An item of the list with the fields that tell one request from another.
+QJsonObject item(const QString &kind, const QString &fio, const QString &dayKey, const QString &day)
+{
+    return QJsonObject{{u"kind"_s, kind}, {u"fio"_s, fio}, {dayKey, day}};
+}
 
 } // namespace
 
@@ -47,9 +64,15 @@
     void listReads();
     void listFails_data();
     void listFails();
+    void listedLooks_data();
+    void listedLooks();
     void cardReads();
     void cardFails_data();
     void cardFails();
+    void cardLooks_data();
+    void cardLooks();
+    void lookFails_data();
+    void lookFails();
 
 private:
     TestEnv env{400ms};
@@ -315,6 +338,47 @@
     QCOMPARE(result.error().words, result.error().refused() ? HireApi::errorText(error) : error);
 }
 
+// Every list is searched twice, for a hire and for a dismissal of the same person on the same day.
+void TestHireApi::listedLooks_data()
+{
+    const QString hire = u"hire"_s;
+    const QString fire = u"fire"_s;
+    const QString hireDate = u"hireDate"_s;
+    const QString fireDate = u"fireDate"_s;
+    const QString otherFio = u"Б"_s;
+    const QString otherDay = u"2026-03-02"_s;
+    QTest::addColumn<QJsonArray>("items");
+    QTest::addColumn<bool>("hireListed");
+    QTest::addColumn<bool>("fireListed");
+    QTest::newRow("empty list") << QJsonArray{} << false << false;
+    QTest::newRow("the hire") << QJsonArray{item(hire, kFio, hireDate, kDay)} << true << false;
+    QTest::newRow("the dismissal") << QJsonArray{item(fire, kFio, fireDate, kDay)} << false << true;
+    QTest::newRow("behind another") << QJsonArray{item(hire, otherFio, hireDate, otherDay),
+                                                  item(hire, kFio, hireDate, kDay)}
+                                    << true << false;
+    // Each wanted value is in the list, but no single request holds them all.
+    QTest::newRow("split over two") << QJsonArray{item(hire, kFio, hireDate, otherDay),
+                                                  item(hire, otherFio, hireDate, kDay)}
+                                    << false << false;
+}
+
+void TestHireApi::listedLooks()
+{
+    QFETCH(QJsonArray, items);
+    QFETCH(bool, hireListed);
+    QFETCH(bool, fireListed);
+    env.server.on("GET", u"/hr/hire/list"_s, okAnswer({{u"items"_s, items}}));
+    const auto hireLook = HireApi::listedLook(kActor, u"hire"_s, kFio, u"hireDate"_s, kDay);
+    const Api::Result<bool> hired = await(hireLook());
+    // This says only that the read succeeded; the look's own answer is the value inside.
+    QVERIFY(hired);
+    QCOMPARE(*hired, hireListed);
+    const auto fireLook = HireApi::listedLook(kActor, u"fire"_s, kFio, u"fireDate"_s, kDay);
+    const Api::Result<bool> fired = await(fireLook());
+    QVERIFY(fired);
+    QCOMPARE(*fired, fireListed);
+}
+
 void TestHireApi::cardReads()
 {
     // One answer mixes good and odd values: canEdit as text and the missing canCancel both read as
@@ -364,6 +428,74 @@
     QCOMPARE(card.error().words, card.error().refused() ? HireApi::errorText(error) : error);
 }
 
+void TestHireApi::cardLooks_data()
+{
+    // Making a look sends nothing; its read starts when cardLooks() calls it.
+    QTest::addColumn<Api::DoneLook>("look");
+    QTest::addColumn<QJsonObject>("request");
+    QTest::addColumn<bool>("shows");
+    const auto moved = HireApi::movedLook(kActor, 15, u"exec"_s);
+    QTest::newRow("not moved") << moved << QJsonObject{{u"status"_s, u"exec"_s}} << false;
+    QTest::newRow("moved one step") << moved << QJsonObject{{u"status"_s, u"gen"_s}} << true;
+    QTest::newRow("moved further") << HireApi::movedLook(kActor, 15, u"approval"_s)
+                                   << QJsonObject{{u"status"_s, u"skud"_s}} << true;
+    // The reason and the person both have to match: either one alone may belong to another rejection.
+    const auto rejected = HireApi::rejectedLook(kActor, 15, u"дорого"_s);
+    QTest::newRow("rejected") << rejected
+                              << QJsonObject{{u"rejectReason"_s, u"дорого"_s}, {u"rejectBy"_s, kActor}}
+                              << true;
+    QTest::newRow("rejected by another")
+        << rejected << QJsonObject{{u"rejectReason"_s, u"дорого"_s}, {u"rejectBy"_s, u"a@q"_s}} << false;
+    QTest::newRow("rejected for another reason")
+        << rejected << QJsonObject{{u"rejectReason"_s, u"рано"_s}, {u"rejectBy"_s, kActor}} << false;
+    QTest::newRow("never rejected") << rejected << QJsonObject{{u"status"_s, u"approval"_s}} << false;
+    const auto cancelled = HireApi::cancelledLook(kActor, 15);
+    QTest::newRow("cancelled") << cancelled << QJsonObject{{u"status"_s, u"cancelled"_s}} << true;
+    QTest::newRow("still open") << cancelled << QJsonObject{{u"status"_s, u"approval"_s}} << false;
+    QTest::newRow("done, not cancelled") << cancelled << QJsonObject{{u"status"_s, u"done"_s}} << false;
+}
+
+void TestHireApi::cardLooks()
+{
+    QFETCH(Api::DoneLook, look);
+    QFETCH(QJsonObject, request);
+    QFETCH(bool, shows);
+    env.server.on("GET", u"/hr/hire/15"_s, cardWith(request));
+    const Api::Result<bool> seen = await(look());
+    QVERIFY(seen);
+    QCOMPARE(*seen, shows);
+    QCOMPARE(env.server.lastRequest(u"/hr/hire/15"_s)->queryValue(u"actor"_s), kActor);
+}
+
+void TestHireApi::lookFails_data()
+{
+    QTest::addColumn<Api::DoneLook>("look");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Answer>("answer");
+    const auto addRows = [](const char *name, const Api::DoneLook &look, const QString &path) {
+        QTest::addRow("%s: error page", name)
+            << look << path << Answer::raw("<html>oops</html>", "text/html", 500);
+        QTest::addRow("%s: dropped connection", name) << look << path << Answer::cutShort({});
+        QTest::addRow("%s: time-out", name) << look << path << Answer::none();
+    };
+    addRows("moved", HireApi::movedLook(kActor, 15, u"exec"_s), u"/hr/hire/15"_s);
+    addRows("rejected", HireApi::rejectedLook(kActor, 15, u"дорого"_s), u"/hr/hire/15"_s);
+    addRows("cancelled", HireApi::cancelledLook(kActor, 15), u"/hr/hire/15"_s);
+    addRows("listed", HireApi::listedLook(kActor, u"hire"_s, kFio, u"hireDate"_s, kDay), u"/hr/hire/list"_s);
+}
+
+void TestHireApi::lookFails()
+{
+    QFETCH(Api::DoneLook, look);
+    QFETCH(QString, path);
+    QFETCH(Answer, answer);
+    env.server.on("GET", path, answer);
+    const Api::Result<bool> seen = await(look());
+    // A failure and not a no: a no would mean that the server does not hold the action.
+    QVERIFY(!seen);
+    QVERIFY(env.server.lastRequest(path));
+}
+
 // The test class is declared in this source file, so its moc output is included at the end for the
 // meta-object to exist.
 QTEST_MAIN(TestHireApi)
